The retrieve test for damaged blocklet copies shows what is lost, but not what survives. When both copies are damaged, it only checks that the BLOBs naming the blocklet fail and are flagged. A retrieve that gave up on a whole cluster, or flagged too much, would pass.

Please cover how far the damage reaches. A BLOB sharing nothing with the damaged run should read back unflagged at every stage, no other blocklet should be marked corrupt, and the ends of the failing BLOBs should still be readable. The sharing BLOBs should also be shown unflagged before any damage.

The part of the test that deals with two damaged copies ends in a loop over the stored BLOBs. For each one it expects error code 6 and a line containing "Error retrieving BLOB ", then opens a stream and expects `VD_BLOB_FLAG_POSSIBLY_CORRUPT` to be set. These checks all look at what is lost. Once the loop ends, so does the test, and it has asked nothing about data that the damage should leave alone.

That leaves room for a wrong implementation. Suppose a retrieve refused every blocklet of a cluster as soon as one of them proved corrupt. The three BLOBs would still fail with code 6 and would still be flagged, so the present loop would pass. The user of such a pool would lose far more than one blocklet, and this test is the natural place to notice it.

The flag check has a similar weakness. It is an `EXPECT_TRUE` after the failed read, and the loop does not ask what the flag was earlier. If a store left the flag set from the start, the expectation would hold without the retrieve having done anything. Asking for the flag before the first damage, and expecting it clear, gives the later check its meaning.

For the first gap I want a BLOB that has nothing in common with the shared run. I store 20000 bytes from `stream_bytes` with seed 20. That generator copies earlier runs only once its output has passed 20000 bytes, so this stream is plain random data with no repeats. Its blocklets therefore have no reason to match those of the run, and damage to the run cannot reach it.

I store this BLOB after the three sharing ones and before the blocklet to damage is chosen. Its own blocklets do not repeat, so they should be held once each and should not join the candidates held twice. The choice of `hash` should therefore come out as it does today.

The separate BLOB is worth reading at all three stages, not just the last. After the first copy is damaged, the test expects one repair, and after the second, none. Reading the separate BLOB before `repairs()` takes the log means that an unwanted repair caused by that read would also be counted. The expected values of 1 and 0 stay as they are, because an intact BLOB gives no cause for a repair.

The second check looks at the records themselves. `copies` already gathers every record the clusters hold, so I can walk it and require that no record with a different hash carries `VD_BLOCKLET_FLAG_CORRUPT`. I leave the damaged hash out of this check on purpose. After the repair its flag is already tested separately, and I do not want to claim how its two records are marked once both copies are bad.

That walk could pass without testing anything, because `cluster_records` answers no records for a cluster the view cannot lend. I therefore count the other records and expect more than zero. This is a modest guard and does not prove that every cluster was read, but it rules out a completely empty walk.

The third check is about the failing BLOBs. Each is the 60000-byte shared run followed by 5000 bytes of its own, so its length is 65000. The last 900 bytes start at offset 64100. The pool sets the maximum blocklet length to 4096, so the blocklet covering that offset starts no earlier than 60005. Those bytes therefore lie entirely in blocklets of the BLOB's own tail, clear of the damaged one wherever it sits in the run.

For BLOB 0, the present lines read from the start, get code 6, see the flag and move on. With the new lines the same steps happen, and then a read of 900 bytes at offset 64100 has to succeed and equal the end of `streams[0]`. Under the faulty cluster-wide refusal, the first steps would still pass. The offset read would fail if the tail shared a cluster with a damaged copy, and so would the separate BLOB if it did.

The pool's own `read` always starts at offset 0 and stops at the first error, so it cannot reach the tail of a BLOB whose run is damaged. `vd_retrieve_stream_read_at` takes an offset, which is exactly what is needed. I use a fresh stream for each such read, so that any failure state left in the earlier stream plays no part. The helper keeps reading until it has the length or gets no more bytes, because I would rather not assume that one call always fills the buffer.

Opening a stream only to test the flag is now needed in three situations: before the damage, for the separate BLOB, and after the failure. I move the opening, the flag test and the destroy into one helper, and the loop calls it. The open was under `ASSERT_ZR_OK`, which cannot be used in a function returning `bool`, so it becomes `EXPECT_ZR_OK` with an early return of false. A failed open still fails the test, and the message still shows the error stack.

I considered a separate `TEST` with a pool of its own. It would have to repeat the whole setup of three BLOBs, the search for a blocklet held twice and the damage, only to ask further questions about the same state. Asking them where that state already exists is shorter, and it ties each answer to the stage it belongs to. The `when` text in the failure messages tells the stages apart.

There is one thing I deliberately do not assert. I do not check whether the three sharing BLOBs are unflagged after a successful repair, because the existing checks do not settle whether a repaired retrieve leaves a mark on the BLOB. The clear flag is therefore pinned only where it plainly must hold: for the sharing BLOBs before anything is damaged, and for the separate BLOB at each stage. The comment at the top of the file gains a sentence about the reach of the damage, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // Second copies of much-referenced blocklets made by a store under DuplicateThreshold: a copy
 // damaged on disk is repaired from the other one while BLOBs are retrieved, the repair lasts
 // past a reopen, and with both copies damaged the retrieve fails naming the BLOB and flags it.
+// The damage reaches no further: other blocklets stay unmarked, a BLOB without the damaged one
+// reads as before, and so does the part of a failing BLOB that lies past it.
 #include "engine/blob/vd_blob_header.h"
 #include "engine/cluster/vd_cluster_blocklets.h"
 #include "engine/cluster/vd_cluster_view.h"
@@ -47,6 +49,37 @@
     f.seekp(std::streamoff(at));
     f.write(&byte, 1);
     ASSERT_TRUE(f.good());
+}
+
+// Whether the stored BLOB is flagged possibly corrupt, asked of a stream opened for it.
+bool possibly_corrupt(store_stream_pool &p, const std::vector<uint8_t> &tag) {
+    vd_retrieve_stream_t *s = nullptr;
+    EXPECT_ZR_OK(vd_retrieve_stream_open(p.session(), nullptr, tag.data(), uint32_t(tag.size()), 0,
+                                         nullptr, &s));
+    if (s == nullptr)
+        return false;
+    const bool flagged = vd_retrieve_stream_test_blob_flag(s, VD_BLOB_FLAG_POSSIBLY_CORRUPT);
+    EXPECT_ZR_OK(vd_retrieve_stream_destroy(s));
+    return flagged;
+}
+
+// Reads length bytes of the BLOB from the offset on, through a stream of its own.
+zr_errstack_t *read_part(store_stream_pool &p, const std::vector<uint8_t> &tag, uint64_t offset,
+                         uint32_t length, std::vector<uint8_t> *bytes) {
+    bytes->assign(length, 0);
+    vd_retrieve_stream_t *s = nullptr;
+    zr_errstack_t *e = vd_retrieve_stream_open(p.session(), p.log.log(), tag.data(),
+                                               uint32_t(tag.size()), 0, nullptr, &s);
+    if (e != nullptr)
+        return e;
+    uint32_t filled = 0, got = 0;
+    do {
+        e = vd_retrieve_stream_read_at(s, p.log.log(), bytes->data() + filled, length - filled,
+                                       offset + filled, &got);
+        filled += got;
+    } while (e == nullptr && got != 0 && filled < length);
+    bytes->resize(filled);
+    return zr_errstack_keep_first(e, vd_retrieve_stream_destroy(s));
 }
 
 TEST(VdRetrieveCopies, ADamagedCopyIsRepairedFromTheOtherAndBothDamagedFailTheRetrieve) {
@@ -62,6 +95,10 @@
         ASSERT_ZR_OK(p.store(s, &tags.back()));
         streams.push_back(std::move(s));
     }
+    // A BLOB with nothing of the shared run, which damage to the run must not reach.
+    const std::vector<uint8_t> apart = korvane_test::stream_bytes(20000, 20);
+    std::vector<uint8_t> apart_tag;
+    ASSERT_ZR_OK(p.store(apart, &apart_tag));
     // A blocklet of the shared run, in the middle, held twice.
     std::string hash;
     {
@@ -95,6 +132,31 @@
         return n;
     };
 
+    auto read_apart = [&](const char *when) {
+        std::vector<uint8_t> out;
+        EXPECT_ZR_OK(p.read(apart_tag, &out)) << when;
+        EXPECT_TRUE(out == apart) << when;
+        EXPECT_FALSE(possibly_corrupt(p, apart_tag)) << when;
+    };
+    // Whatever became of the damaged blocklet's copies, no other blocklet is marked corrupt.
+    auto others_unmarked = [&](const char *when) {
+        size_t others = 0;
+        for (const auto &[h, places] : copies(p)) {
+            if (h == hash)
+                continue;
+            for (const placed &c : places) {
+                ++others;
+                EXPECT_EQ(c.record.flags & VD_BLOCKLET_FLAG_CORRUPT, 0u)
+                    << when << ", cluster " << c.cluster;
+            }
+        }
+        EXPECT_GT(others, 0u) << when;
+    };
+
+    // No BLOB is flagged yet, so that a flag found later comes from a retrieve.
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_FALSE(possibly_corrupt(p, tags[i])) << "before the damage, BLOB " << i;
+
     // The copy the BLOBs name damaged: repaired from the other as it is read.
     auto where = held();
     ASSERT_NE(where[0].record.flags & VD_BLOCKLET_FLAG_DUPLICATED, 0u);
@@ -103,6 +165,8 @@
     p.reopen([&] { damage(path, where[0], 3); });
     p.log.clear();
     read_all("first copy damaged");
+    read_apart("first copy damaged");
+    others_unmarked("first copy damaged");
     EXPECT_EQ(repairs(), 1u);
     EXPECT_EQ(held()[0].record.flags & VD_BLOCKLET_FLAG_CORRUPT, 0u);
 
@@ -112,6 +176,8 @@
     p.reopen([&] { damage(path, where[1], 4); });
     p.log.clear();
     read_all("second copy damaged");
+    read_apart("second copy damaged");
+    others_unmarked("second copy damaged");
     EXPECT_EQ(repairs(), 0u);
 
     // Both damaged: nothing to repair from.
@@ -129,12 +195,17 @@
         EXPECT_EQ(zr_errstack_get_code(e), 6u);
         EXPECT_NE(zr_test::stack_lines(e).find("Error retrieving BLOB "), std::string::npos);
         zr_errstack_destroy(e);
-        vd_retrieve_stream_t *s = nullptr;
-        ASSERT_ZR_OK(vd_retrieve_stream_open(p.session(), nullptr, tags[i].data(),
-                                             uint32_t(tags[i].size()), 0, nullptr, &s));
-        EXPECT_TRUE(vd_retrieve_stream_test_blob_flag(s, VD_BLOB_FLAG_POSSIBLY_CORRUPT));
-        EXPECT_ZR_OK(vd_retrieve_stream_destroy(s));
+        EXPECT_TRUE(possibly_corrupt(p, tags[i])) << "BLOB " << i;
+        // The end of the BLOB is still served: blocklets have at most 4096 bytes, so the last
+        // 900 of the 5000 after the shared run lie in blocklets that hold nothing of the run.
+        const uint32_t last = 900;
+        std::vector<uint8_t> end;
+        EXPECT_ZR_OK(read_part(p, tags[i], streams[i].size() - last, last, &end)) << "BLOB " << i;
+        EXPECT_TRUE(end == std::vector<uint8_t>(streams[i].end() - last, streams[i].end()))
+            << "BLOB " << i;
     }
+    read_apart("both copies damaged");
+    others_unmarked("both copies damaged");
 }
 
 } // namespace
